The popup tests check that Escape and Enter close the popup, but not the two situations where it has to stay open. The sample popup accepts whatever its line edit holds, even nothing, so no test shows an editor refusing its OK. It also has no in-place editor that keeps Escape and Enter for itself. Please cover both: after a refused OK the popup stays open, raises no signal and can still be confirmed, and an in-place editor's own keys do not close the popup around it. A regression here would discard a user's unfinished work.

The popup base has two rules about staying open. A derived editor's OnOk may refuse its result instead of calling Accept, and KeepOwnKeys leaves Escape and Enter to an in-place editor while that editor has the focus. The sample popup in this test exercises neither rule. Its OnOk is a single unconditional call to Accept, and its members are a line edit, a combo box and a tool button, none of them registered as keeping its own keys.

The gap matters because both failures lose work. If a refused OK hid the popup, the user would have to reopen it and start again. If Escape in an in-place editor also cancelled the popup around it, undoing one small entry would throw away the whole set of values. The sub-grid editor is probably the main user of the second rule, since the grid class has in-place controls that handle these two keys themselves.

For the refusal, I make the sample popup behave like a real editor: OnOk returns early while the line edit is empty. Take an empty line edit with the combo box showing "px". Today OnOk calls Accept with "px", so the popup would be confirmed with a unit and no number. With the early return, Accept is not called for that input. With "7" in the line edit the result is "7px" both before and after, because the accepting expression itself does not change.

A public flag that switches refusal on would also work, but it would be a setting that only the test understands. A rule based on the content is shorter, and it lets the test follow what a user does: press Enter too early, type the missing number, then press Enter again. The price is that any case confirming this popup now needs text in the line edit first. I have to check that for the existing Enter case, and the comment above SamplePopup has to state the new rule.

For the in-place editor, KeepOwnKeys is protected, so the test body cannot call it on the popup directly. A small method on SamplePopup, AddInPlaceEdit, creates another line edit, adds it to the popup's layout, registers it and returns it. I prefer this to creating the control in the constructor, because then every other case, including the one that walks through the controls with Tab, would run with an extra control it did not ask for. With the method, only the case that needs the in-place editor has one.

The refusal test starts with the line edit empty and presses Return in it. It expects the popup to be visible and both signal spies to be empty. Checking Cancelled as well as Accepted matters, since a refusal wrongly treated as a cancel would raise the other signal. The test then sets the text to "7", presses Return again and expects a hidden popup and one Accepted carrying "7px". This second half shows that a refusal leaves the popup usable, and it rules out the trivial explanation that Return never reached the popup at all.

The in-place test needs a similar safeguard. If the main line edit stayed empty, Enter would be refused by the new rule in OnOk, and the popup would stay open even if KeepOwnKeys did nothing. So the test sets that line edit to "5" first. An Enter that leaked through would then be accepted as "5px", hide the popup and fail the visibility check straight away.

The keys are left to the control while it has the focus, so the test should give it real focus and not just send events to it. It activates the popup, waits for the window to be active and then calls setFocus on the in-place editor, in the same way as the Tab case that follows it. After that it sends Escape, Return and the Enter key in turn, checking after each one that the popup is still visible.

Staying open is only half of the rule, because the keys must also arrive. A filter that swallowed them would keep the popup open and leave the in-place editor unable to commit. A spy on returnPressed covers this: QLineEdit raises it for both Return and Enter, so the expected count is 2. Escape has no signal of its own on QLineEdit, so for that key the test relies on the popup staying visible and on Cancelled not being raised.

Finally, the exemption must not spread to the rest of the popup. With the focus moved back to the main line edit, Escape has to hide the popup and raise Cancelled exactly once. This also checks that a key kept a moment earlier has no effect on the next one sent to another control. The comment at the top of the file currently says the keys work from any of its controls, which is no longer the full account of what is tested, so it has to mention the in-place editor and the refused OK too.

@@ -1,6 +1,7 @@
 // The popup base: where it is placed (on the screen of its cell), which
-// window it stays with, and the keys that confirm and cancel it from any of
-// its controls.
+// window it stays with, the keys that confirm and cancel it from any of its
+// controls, and when these leave it open: an OK it refuses, an in-place
+// editor that keeps the keys for itself.
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -20,7 +21,8 @@
 namespace {
 
 // A popup with one control of each kind the editors use; OK gives the line
-// edit's text followed by the combo box's.
+// edit's text followed by the combo box's, and is refused while the line edit
+// is empty.
 class SamplePopup final : public GPopupForm {
  public:
   explicit SamplePopup(QWidget* mainWindow) : GPopupForm(mainWindow) {
@@ -35,12 +37,22 @@
     layout->addWidget(button);
     resize(200, 100);
   }
+  // Adds an in-place editor: a line edit that keeps Escape and Enter.
+  QLineEdit* AddInPlaceEdit() {
+    auto* inPlace = new QLineEdit(this);
+    layout()->addWidget(inPlace);
+    KeepOwnKeys(inPlace);
+    return inPlace;
+  }
   QLineEdit* edit;
   QComboBox* combo;
   QToolButton* button;
 
  protected:
-  void OnOk() override { Accept(edit->text() + combo->currentText()); }
+  void OnOk() override {
+    if (edit->text().isEmpty()) return;
+    Accept(edit->text() + combo->currentText());
+  }
 };
 
 // A main window holding a property grid of three rows, shown.
@@ -136,6 +148,24 @@
     QVERIFY(popup.isHidden());
   }
 
+  void StaysOpenWhenItRefusesItsOk() {
+    MainWindow main;
+    SamplePopup popup(&main.window);
+    QSignalSpy accepted(&popup, &GPopupForm::Accepted);
+    QSignalSpy cancelled(&popup, &GPopupForm::Cancelled);
+    popup.show();
+    QTest::keyClick(popup.edit, Qt::Key_Return);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+
+    popup.edit->setText(QStringLiteral("7"));
+    QTest::keyClick(popup.edit, Qt::Key_Return);
+    QVERIFY(popup.isHidden());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("7px"));
+  }
+
   void EscapeCancelsAndEnterConfirmsFromEveryControl() {
     MainWindow main;
     SamplePopup popup(&main.window);
@@ -166,6 +196,32 @@
     // Hidden, the popup no longer hears the keys of the main window.
     QTest::keyClick(main.grid, Qt::Key_Escape);
     QCOMPARE(cancelled.count(), 3);
+  }
+
+  void LeavesEscapeAndEnterToAnInPlaceEditor() {
+    MainWindow main;
+    SamplePopup popup(&main.window);
+    QLineEdit* inPlace = popup.AddInPlaceEdit();
+    QSignalSpy accepted(&popup, &GPopupForm::Accepted);
+    QSignalSpy cancelled(&popup, &GPopupForm::Cancelled);
+    QSignalSpy returned(inPlace, &QLineEdit::returnPressed);
+    popup.edit->setText(QStringLiteral("5"));  // an OK would not be refused
+    popup.show();
+    popup.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&popup));
+    inPlace->setFocus();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(inPlace, key);
+      QVERIFY(popup.isVisible());
+    }
+    QCOMPARE(returned.count(), 2);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+
+    popup.edit->setFocus();
+    QTest::keyClick(popup.edit, Qt::Key_Escape);
+    QVERIFY(popup.isHidden());
+    QCOMPARE(cancelled.count(), 1);
   }
 
   void TabReachesEveryControl() {
